The program dialog changes program, kV and mA only through the arrows of the three up-down controls, so a larger change takes many clicks on small targets before every exposure. The mouse wheel does nothing there. Turning the wheel over a value or its arrows should step that value, one step per notch, with a turn away from the user counting as up. High-resolution wheels must not step faster. Elsewhere in the dialog the wheel must change nothing. Because these values set an exposure, the value stepped last, by wheel or arrows, should stand out visibly.

The only route from the operator to the panel today is `UDN_DELTAPOS`. `dialog_procedure` accepts that notification, and `step` switches on `change.hdr.idFrom` to call `step_kv`, `step_ma` or `step_program`. `WM_MOUSEWHEEL` has no case, so it ends in `default` and returns `FALSE`. For someone who has to move kV by ten, that means ten clicks or holding down a small arrow.

The wheel message does reach this procedure without extra plumbing. Windows sends it to the focused window or, depending on a system setting, to the window under the pointer. `DefWindowProc` in a child control passes it on to the parent. If an up-down control chooses to consume the wheel itself, it will probably report the movement as `UDN_DELTAPOS`, which lands in the same stepping code. One message should therefore not be counted twice.

The first decision is which value a turn belongs to. The focus cannot answer that, because it probably rests on a button and not on one of the values. The pointer position can: `WM_MOUSEWHEEL` carries it in screen coordinates, and `GetWindowRect` uses the same coordinates. A value counts as hit when the pointer is inside either its text control or its up-down control. Coordinates must be read as signed 16-bit numbers, since a monitor to the left of the primary one gives negative ones.

Both routes need the same facts about a value: its up-down control, the control that shows it and the `XrayPanel` function that steps it. I could keep the switch and write a second one for the wheel, but the two could drift apart. A small constant table, `kSteppedValues`, holds one row per value instead, with a pointer to the member function. `value_of_spin` finds a row from a notification and `value_under` finds one from a point. The exposure time gets no row, because it follows from the program and is not set on its own.

An up-down control with an unknown ID must keep doing nothing. At present the `default` branch of the switch returns `false` before `show_values` runs. With the table, `value_of_spin` returns null for such an ID and `step` is not called. The notification is still answered with a message result of 0 and `TRUE`, as before.

`XrayPanel` treats any positive delta as one step up and anything else as one step down, so passing it a delta of 240 would move the value by one and not by two. `step` therefore takes a direction and a count and calls the panel function `count` times. For an arrow the direction is `iDelta` unchanged and the count is 1, which gives the same single call as today, even for a delta of 0. The limits of each value remain the panel's business, and I do not check them a second time here.

Wheel travel needs its own arithmetic. One notch is `WHEEL_DELTA`, which is 120, but a high-resolution wheel or a touchpad sends smaller amounts, and more often. Stepping once per message would make kV race on such a device. `whole_notches` adds the travel up, returns the number of complete notches and keeps the remainder in the dialog's own state. That state is on the stack of `read_comm_data`, so no travel carries over into the next dialog.

The remainder must not leak between unrelated movements. If 80 units are left from kV and the pointer moves to mA, a further 40 units should not step mA, so a change of value discards the remainder. A reversal of direction discards it too, so that turning back starts a clean count. Moving off every value and turning there clears the state and leaves the message to default handling.

Take a kV of 70 and a range that allows 72. A single message with a delta of 240 over the kV text leaves 70 today, because the message falls through to `default`. With the new code `value_under` returns the kV row, `whole_notches` gives 2, `step_kv` is called twice with a positive argument, and 72 is shown once. A delta of -120 from there gives -1 notch and one call downwards, so 71.

Now take three messages with a delta of 40 each over the same text. The first two leave remainders of 40 and 80 and change nothing, while the third reaches 120, steps kV once and leaves 0. If the third message had a delta of -40 instead, the 80 would be dropped, the remainder would be -40, and kV would stay where it is. Integer division and remainder both truncate towards zero, so the two directions behave symmetrically.

The wheel also brings a risk that the arrows hardly have: a turn with the pointer in the wrong place changes a value nobody is looking at. For exposure settings that should be visible. I considered highlighting the value under the pointer, but that needs mouse tracking across child controls and says nothing once the pointer has left. Marking the value stepped last covers the actual mistake, and it applies equally to the arrows, so the dialog behaves the same whichever way a value was stepped.

The mark is drawn through `WM_CTLCOLORSTATIC`, which a dialog receives for static text and for read-only edit fields. For the marked control the procedure sets the system highlight colours and returns the matching system brush, which belongs to Windows and must not be deleted. Every other control gets `FALSE` and keeps its default colours, and nothing is marked until a first step. When the mark moves, both the old and the new control are invalidated, because an unchanged text is not certain to be redrawn. `InvalidateRect` with a null window would repaint the whole desktop, so a missing control is skipped.

`step` moves the mark before it calls `show_values`, since setting a text can paint the control at once and should already use the new colours. A step at the end of a range still moves the mark, even if the panel leaves the number alone, because the operator did act on that value. `XrayDialog` gains the two pieces of state, so its initialisation in `read_comm_data` names them as well. What OK stores still comes only from `panel`, and what it reports comes only from `panel` and the section width overrides in the settings.

A test that drives the dialog by messages should pin down several things. One notch over each text and each up-down control steps only that value, in both directions. Three deltas of 40 make one step, and a change of value or direction in between makes none. A turn over an empty area changes nothing, and an arrow click still moves its value by exactly one. I also want to check the dialog layout by hand: if two value controls overlap, the first row of the table wins, and that should not surprise anyone.

@@ -1,5 +1,6 @@
 // Trevian and Brevian: the operator sets program, kV and mA with up-down controls
-// before every exposure; the scan direction comes from the "Rotation" setting. Each
+// or with the mouse wheel over a value before every exposure; the scan direction comes
+// from the "Rotation" setting. Each
 // DLL is built with the function returning its model (NP_DIALOG_MODEL) and its own
 // dialog resource.
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -35,6 +37,27 @@
     return NP_DIALOG_MODEL();
 }
 
+// One value the operator steps: the same row serves the arrows and the mouse wheel.
+struct SteppedValue {
+    int spin;                        // its up-down control
+    int text;                        // the control that shows it
+    void (XrayPanel::*change)(int);  // one step; positive is up
+};
+
+// The exposure time has no row: it follows from the program.
+constexpr std::array<SteppedValue, 3> kSteppedValues{{
+    {IDC_KV_SPIN, IDC_KV, &XrayPanel::step_kv},
+    {IDC_MA_SPIN, IDC_MA, &XrayPanel::step_ma},
+    {IDC_PROGRAM_SPIN, IDC_PROGRAM_NAME, &XrayPanel::step_program},
+}};
+
+// Wheel travel that has not yet made a whole notch. High-resolution wheels report a notch in
+// several small parts.
+struct WheelTurn {
+    const SteppedValue* value = nullptr;  // the value the travel belongs to
+    int rest = 0;                         // in wheel units, WHEEL_DELTA to the notch
+};
+
 // The state of one dialog session. read_comm_data keeps it on its stack for the whole modal
 // DialogBoxParamA call and passes its address as the init parameter, which dialog_procedure stores
 // in DWLP_USER.
@@ -42,6 +65,8 @@
     XrayPanel panel;
     std::vector<std::string> names;  // by position in the model's table
     UniqueGdiObject title_font;
+    WheelTurn wheel;
+    const SteppedValue* marked = nullptr;  // the value stepped last; null before the first step
 };
 
 // Builds one name per program in the model's table order, which is the order show_values indexes
@@ -58,6 +83,29 @@
     return names;
 }
 
+// The value an up-down control belongs to, or null for any other control.
+const SteppedValue* value_of_spin(UINT_PTR spin) {
+    for (const SteppedValue& value : kSteppedValues) {
+        if (static_cast<UINT_PTR>(value.spin) == spin) return &value;
+    }
+    return nullptr;
+}
+
+// `at` is in screen coordinates, as wheel messages give it.
+bool is_over(HWND window, int control, POINT at) {
+    RECT area{};
+    const HWND item = ::GetDlgItem(window, control);
+    return item && ::GetWindowRect(item, &area) && ::PtInRect(&area, at);
+}
+
+// The value whose text or up-down control lies under the point, or null.
+const SteppedValue* value_under(HWND window, POINT at) {
+    for (const SteppedValue& value : kSteppedValues) {
+        if (is_over(window, value.text, at) || is_over(window, value.spin, at)) return &value;
+    }
+    return nullptr;
+}
+
 void show_values(HWND window, const XrayDialog& dialog) {
     const XrayPanel& panel = dialog.panel;
     show_text(window, IDC_MA, std::to_string(panel.ma()));
@@ -67,6 +115,29 @@
     // third entry, position is 2.
     const auto position = &panel.entry() - model().programs.data();
     show_text(window, IDC_PROGRAM_NAME, dialog.names[static_cast<std::size_t>(position)]);
+}
+
+// A missing control is skipped: InvalidateRect takes a null window for the whole screen.
+void redraw(HWND window, int control) {
+    if (const HWND item = ::GetDlgItem(window, control)) ::InvalidateRect(item, nullptr, TRUE);
+}
+
+// Moves the mark to the value just stepped. Both texts are redrawn, since the one that loses the
+// mark need not change otherwise.
+void move_mark(HWND window, XrayDialog& dialog, const SteppedValue& value) {
+    if (dialog.marked == &value) return;
+    if (dialog.marked) redraw(window, dialog.marked->text);
+    dialog.marked = &value;
+    redraw(window, value.text);
+}
+
+// Answers WM_CTLCOLORSTATIC: highlight colours for the marked text, FALSE (the default colours)
+// for everything else. The brush belongs to the system and is never deleted.
+INT_PTR colour_text(const XrayDialog& dialog, HDC dc, HWND control) {
+    if (!dialog.marked || ::GetDlgCtrlID(control) != dialog.marked->text) return FALSE;
+    ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
+    return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 void set_range(HWND window, int control, int min, int max) {
@@ -85,25 +156,34 @@
     centre_on_screen(window);
 }
 
-// The control's own position is not used: only the direction of its step counts.
-bool step(HWND window, XrayDialog& dialog, const NMUPDOWN& change) {
-    XrayPanel& panel = dialog.panel;
-    switch (change.hdr.idFrom) {
-        case IDC_KV_SPIN:
-            panel.step_kv(change.iDelta);
-            break;
-        case IDC_MA_SPIN:
-            panel.step_ma(change.iDelta);
-            break;
-        case IDC_PROGRAM_SPIN:
-            panel.step_program(change.iDelta);
-            break;
-        // A notification from any other up-down control leaves the values and the display as they
-        // are.
-        default:
-            return false;
-    }
+// Takes `count` steps in one direction and shows the outcome once. The panel reads only the sign
+// of `direction`. The mark moves first, so that the new text is painted in its colours.
+void step(HWND window, XrayDialog& dialog, const SteppedValue& value, int direction, int count) {
+    for (int done = 0; done < count; ++done) (dialog.panel.*value.change)(direction);
+    move_mark(window, dialog, value);
     show_values(window, dialog);
+}
+
+// Adds wheel travel and takes out the whole notches, negative for a turn towards the user. Travel
+// left over from another value or from the other direction is dropped.
+int whole_notches(WheelTurn& turn, const SteppedValue& value, int delta) {
+    if (turn.value != &value || (turn.rest < 0) != (delta < 0)) turn = {&value, 0};
+    turn.rest += delta;
+    const int notches = turn.rest / WHEEL_DELTA;
+    turn.rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// One step per notch for the value under the pointer. False when there is none: the wheel then
+// changes nothing.
+bool turn_wheel(HWND window, XrayDialog& dialog, POINT at, int delta) {
+    const SteppedValue* value = value_under(window, at);
+    if (!value) {
+        dialog.wheel = {};
+        return false;
+    }
+    const int notches = whole_notches(dialog.wheel, *value, delta);
+    if (notches != 0) step(window, dialog, *value, notches, std::abs(notches));
     return true;
 }
 
@@ -123,10 +203,26 @@
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lparam);
             if (header->code != UDN_DELTAPOS) return FALSE;
-            step(window, *dialog, *reinterpret_cast<const NMUPDOWN*>(lparam));
+            // The control's own position is not used: only the direction of its step counts. A
+            // notification from any other up-down control leaves the values and the display as
+            // they are.
+            const auto& change = *reinterpret_cast<const NMUPDOWN*>(lparam);
+            if (const SteppedValue* value = value_of_spin(change.hdr.idFrom)) {
+                step(window, *dialog, *value, change.iDelta, 1);
+            }
             ::SetWindowLongPtrA(window, DWLP_MSGRESULT, 0);  // the control may move
             return TRUE;
         }
+        // Child controls pass the wheel on to the dialog. The position is signed: it is negative
+        // on a screen to the left of or above the primary one.
+        case WM_MOUSEWHEEL: {
+            const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            return turn_wheel(window, *dialog, at, GET_WHEEL_DELTA_WPARAM(wparam)) ? TRUE : FALSE;
+        }
+        // The brush itself is the return value here, not DWLP_MSGRESULT.
+        case WM_CTLCOLORSTATIC:
+            return colour_text(*dialog, reinterpret_cast<HDC>(wparam),
+                               reinterpret_cast<HWND>(lparam));
         case WM_COMMAND:
             if (HIWORD(wparam) != BN_CLICKED) return FALSE;
             // Only OK and Cancel close the dialog; their ID becomes the value DialogBoxParamA
@@ -148,7 +244,8 @@
     ::InitCommonControlsEx(&controls);
     // The panel starts from the choice remembered under the model's key; names are read once,
     // before the dialog opens.
-    XrayDialog dialog{XrayPanel(model(), read_choice(model().key)), load_program_names(), {}};
+    XrayDialog dialog{XrayPanel(model(), read_choice(model().key)), load_program_names(), {}, {},
+                      nullptr};
     const INT_PTR result = ::DialogBoxParamA(module_instance(), MAKEINTRESOURCEA(IDD_PROGRAM), host,
                                              dialog_procedure, reinterpret_cast<LPARAM>(&dialog));
     // Any other result, such as the failure value of DialogBoxParamA, counts as failure.
